The table scrolling benchmark only times a table that asks for each row's height at reload, and it times loading and scrolling as one figure. A table with an estimated row height is meant to load a long feed at the cost of what is on show, but nothing here measures that. We want loading timed alone as well as with the scroll, each with and without an estimate. The table benchmarks should also report how many row heights they asked for per iteration, so the times can be explained. The existing benchmark names must stay, so that earlier results remain comparable.

BM_LayOutAndScrollThrough builds a fresh UITableView in each iteration, gives it the feed as data source and delegate, calls reloadData and then moves the offset down the content in steps of 284 points. It never sets estimatedRowHeight, whose default in UITableView is 0, and that value means that every row's height is asked at each reload. The estimating mode is therefore not timed at all. The single figure also mixes the reload with the scroll, so a slower result does not say which of the two became slower.

The estimating mode deserves its own numbers because UITableView makes a specific promise about it: a reload costs what is on show, however long the list. With kRows at 10,000, this feed is a good place to hold the table to that promise. It needs two comparisons. Loading alone shows whether the reload is really cheap, and loading followed by the scroll shows what it costs to replace estimates with real heights along the way. That second cost probably includes updating row positions as heights change, which the present benchmark cannot exercise.

I turn the body of the existing benchmark into a helper, layOutFeed, which takes the estimate and whether to scroll. Four short benchmarks call it. The obvious alternative is to register argument values on BM_LayOutAndScrollThrough, but Google Benchmark appends arguments to the reported name, so the existing series would no longer match its earlier results. Separate functions keep that name exactly and give the new cases names that can be read without looking up an argument. Copying the loop four times would also keep the name, but the copies could drift apart and stop being comparable.

For the existing case the helper receives an estimate of 0 and scrolls. It assigns 0 to estimatedRowHeight, which is already the default, and then makes the same reloadData call and runs the same offset loop. The measured work is unchanged apart from that assignment, one branch per iteration and one counter increment per height callback. Those are negligible beside 10,000 text measurements, even when the memo answers them.

Times alone do not prove that estimating works, so Feed counts its height callbacks in heightsAsked. The helper publishes the total as a counter named heights with kAvgIterations. The average matters because one Feed serves all the iterations of a run: if 5 iterations ask 10,000 heights each, the raw total is 50,000 and the reported value is 10,000. Loading without an estimate should report 10,000. Loading with an estimate should report only about the number of rows that fit in 568 points. If it reports thousands, the table is measuring rows that are out of sight.

The scroll loop needs care once heights are estimates, because the content height changes while it runs. With kEstimate at 50, the rows start out as 500,000 points of content, and that total moves towards the real heights as rows come into sight. The condition reads contentSize().height again at every step, so it follows the change, and y always grows by 284, so the loop ends. Each step is half the 568-point frame, so successive positions overlap and the scroll does not jump over rows. The full scroll should therefore still ask for about 10,000 heights, only spread along the way.

The estimate is one constant for the whole table, and Feed does not override the delegate's per-row estimate. Overriding it would add work of its own to each of the 10,000 virtual calls that the reload already makes for the estimates and blur what is being timed. The comment at the top also needs to say that BM_AskEveryRowHeight is no floor for loading with an estimate, since that case is expected to finish well below it. Otherwise a reader could take a time under the floor for a mistake.

There is no assertion to write here, since this is a benchmark and a pass or fail on time would be fragile. What is worth checking by hand is the heights counter: 10,000 for both cases without an estimate, a small number for loading with one, and close to 10,000 again once the estimating table has been scrolled to its end. A unit test that pins the small number would belong with the table's own tests.

@@ -5,6 +5,11 @@
 // not text layout, and the scroll's time above it is the table's own work: placing the rows
 // and reusing their cells. Measuring texts never seen before is timed by the feed benchmarks
 // (feed_row_heights, feed_list_scrolling).
+//
+// Laying out is also timed without the scroll, and both are timed again with a table that
+// estimates its row heights. Such a table should ask only for the heights of the rows that come
+// into sight, so the floor does not apply to its layout alone. The "heights" counter of each
+// table benchmark says how many heights the table asked for per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 using namespace quelto;
 
 constexpr std::size_t kRows = 10000;
+// One rough guess for every row, as an app gives; a row takes its own height as it comes into sight.
+constexpr double kEstimate = 50;
 
 double heightOfRow(std::size_t row) {
     static const std::string texts[] = {"今天和朋友们一起去爬山了，天气很好", "Great hike today! 风景太美了。",
@@ -37,8 +44,11 @@
         return cell ? cell : std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "post");
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath indexPath) override {
+        ++heightsAsked;
         return heightOfRow(indexPath.row);
     }
+
+    std::size_t heightsAsked = 0;
 };
 
 void BM_AskEveryRowHeight(benchmark::State& state) {
@@ -52,20 +62,38 @@
 }
 BENCHMARK(BM_AskEveryRowHeight)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutAndScrollThrough(benchmark::State& state) {
+// Lays the feed out in a new table each iteration, and scrolls through it when `scrolls`. With an
+// `estimate` of 0 the table asks for every height at the reload.
+void layOutFeed(benchmark::State& state, double estimate, bool scrolls) {
     Feed feed;
     for (auto _ : state) {
         UITableView table(CGRectMake(0, 0, 320, 568));
+        table.estimatedRowHeight = estimate;
         table.setDataSource(&feed);
         table.setDelegate(&feed);
         table.reloadData();
-        // A screen's worth at a time, as a fling moves.
-        for (double y = 0; y < table.contentSize().height; y += 284) {
-            table.setContentOffset(CGPointMake(0, y));
+        if (scrolls) {
+            // A screen's worth at a time, as a fling moves.
+            for (double y = 0; y < table.contentSize().height; y += 284) {
+                table.setContentOffset(CGPointMake(0, y));
+            }
         }
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
+    state.counters["heights"] =
+        benchmark::Counter(static_cast<double>(feed.heightsAsked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayOut(benchmark::State& state) { layOutFeed(state, 0, false); }
+BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutWithEstimate(benchmark::State& state) { layOutFeed(state, kEstimate, false); }
+BENCHMARK(BM_LayOutWithEstimate)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndScrollThrough(benchmark::State& state) { layOutFeed(state, 0, true); }
 BENCHMARK(BM_LayOutAndScrollThrough)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAndScrollThroughWithEstimate(benchmark::State& state) { layOutFeed(state, kEstimate, true); }
+BENCHMARK(BM_LayOutAndScrollThroughWithEstimate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
